The account benchmark can report matching answers when one side did not do its work. The hand-written reordering never looks at whether its transaction, its UPDATEs or its commit succeeded, and a failed grouped sum is taken as a real total. A reordering that the program refuses differs from a good answer by only 1. A ratio against work that did not happen is worthless, so a failed call on either side must show as a differing answer in the table, even when both sides fail. This includes a reordering account that is not found. Answers of successful calls stay as they are.

The runner times two sides and compares the number each one returns, and that number is the only evidence in the table that both did the same job. So the number has to depend on the work having succeeded. In the reordering and in the grouped sums it does not quite do that today.

The clearest case is `bareSide`. It adds `order * (i + 1)` to `answer` before binding anything, and it ignores the results of BEGIN, `sqlite3_prepare_v2`, `sqlite3_step` and COMMIT. The answer is therefore pure arithmetic over the loop index. If the UPDATE cannot be prepared, or the file is locked, the function still returns the full sum, in very little time, and the ratio makes the program look slow against a statement that never ran.

With 100 accounts the sum is easy to work out. Every position gives `101 + 2 * i`, except position 1, which gives 298, and the weighted total is 1177040. Under the present lines `bareSide` returns 1177040 whether all the rows were written or none were. With the new lines it returns 1177040 only after a successful COMMIT, and -2 otherwise.

The program's side has a marker for failure, but a weak one. It starts `answer` at -1 when `moveAccountOrder` answers false, then adds the weighted orders anyway. If the objects in memory happen to hold the expected orders at that point, the result is 1177039 beside 1177040. That is a relative difference of less than one in a million, and whether the runner calls it a disagreement depends on its tolerance, which still has to be checked. Returning the marker alone, without adding the orders, makes the difference unmistakable whatever reasonable tolerance is used.

I want a separate marker for each side: -1 for ours and -2 for bare. With one shared value, a run in which both sides fail would compare equal and read as agreement. I also considered NaN, but a comparison written as "difference greater than tolerance" is false for NaN, so it could pass as agreement. Finite negative numbers avoid that question. The weighted orders are always positive, and the folded sums of a book's income and expense should not be negative either, so neither marker is likely to be mistaken for a real answer.

An UPDATE that matches no row also ends with `SQLITE_DONE`, so checking the step alone is not enough. Each of the 100 statements is meant to change exactly one account, and `sqlite3_changes(db) == 1` says so directly. Reading the orders back with a SELECT would prove the same thing, but it would add work to the timed call that the hand-written version does not need. The change count is only a field read on the connection, so it should cost next to nothing.

The program's side has the matching case. `CommonData::assetByUid` answers `nullptr` for a uid that is not cached, and the present loop pushes that pointer and later dereferences it through `listed[i]->Order()`. Since a missing account counts as a failure for the bare side, I treat it the same way here and return the marker before `moveAccountOrder` is called. That keeps a gap in the cache from probably ending the whole benchmark.

A failure in the middle of the bare transaction also needs cleaning up. If the loop stops early and the transaction stays open, the next call's BEGIN fails as well, and one passing problem spoils every later round. So on failure I print the SQLite message with the number of accounts updated so far, then roll back. When BEGIN itself failed there is probably nothing to roll back, and that error can be ignored. `sqlite3_finalize` accepts a null statement, so it can run on every path.

For the grouped sums, `Bare::run` already returns false when preparing fails or when the steps end in anything but `SQLITE_DONE`, but `bareSums` drops that result. A failure before the first row gives 0, which is also the honest total of an account without records, and a failure part way gives a partial total. Using the result in the return value separates these cases. The fold over the rows stays as it is, so a successful statement gives the same number as before.

None of this changes what is measured on a good run beyond a few comparisons, and a failed figure still gets a time and a row in the table. There is no natural unit test for a benchmark, but three checks are worth making by hand: a normal run should still agree on every figure, a misspelt column in the UPDATE should make "reorder 100" disagree and print the SQLite message, and a uid missing from the bare copy should do the same through the change count.

@@ -15,6 +15,10 @@
 //   transaction. Each side works on its own copy of the book; every call
 //   rotates the list by one, so every account's order changes.
 //
+// A side that fails (a statement, a save, an account not found) answers a
+// negative number of its own instead of a sum, so that the two answers
+// differ in the table, even when both sides fail.
+//
 // Books: the standard books (QUICK=1: 10k), and for the reordering a copy
 // with 100 more accounts in the bank group.
 
@@ -42,6 +46,10 @@
 
 constexpr int kOrderAccounts = 100;
 constexpr int kYear = 2024;
+// The answers of a failed call: no sum is negative, and the sides' differ
+// so that two failures do not pass for the same answer.
+constexpr double kOursFailed = -1;
+constexpr double kBareFailed = -2;
 const std::string kLive = "(ZISDEL != 1 OR ZISDEL IS NULL)";
 
 std::string checkingUid(sqlite3* db) {
@@ -70,10 +78,11 @@
         "ZINOUTCOME WHERE " + window + "ZASSETUID IN (" + placeholders(uids.size()) + ") AND " +
         kLive + " GROUP BY P";
     double answer = 0;
-    bare.run(sql, bounds, uids, [&](sqlite3_stmt* st) {
+    const bool ok = bare.run(sql, bounds, uids, [&](sqlite3_stmt* st) {
         answer += fold(sqlite3_column_double(st, 1), sqlite3_column_double(st, 2));
     });
-    return answer;
+    // A statement that broke off leaves no sum or a part of it.
+    return ok ? answer : kBareFailed;
 }
 
 void detailSums(PairRunner& runner, const std::string& book, const fs::path& file) {
@@ -143,10 +152,14 @@
     // Ours: the second row dragged below the 99th, in the rotated list.
     auto ours = [&] {
         std::vector<std::shared_ptr<Asset>> listed;
-        for (const auto& uid : orderUids(++oursCall)) listed.push_back(CommonData::assetByUid(uid));
+        for (const auto& uid : orderUids(++oursCall)) {
+            listed.push_back(CommonData::assetByUid(uid));
+            if (!listed.back()) return kOursFailed;
+        }
         const bool ok = mb::accounts::moveAccountOrder(listed, CommonData::assetList(), listed[1],
                                                        listed[98], true, "1");
-        double answer = ok ? 0 : -1;
+        if (!ok) return kOursFailed;
+        double answer = 0;
         for (int i = 0; i < kOrderAccounts; ++i) answer += listed[i]->Order() * (i + 1);
         return answer;
     };
@@ -155,11 +168,14 @@
         const std::int64_t now = DateHelper::timeIntervalMillisecondNow();
         sqlite3* db = bare.handle();
         sqlite3_stmt* st = nullptr;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE ZASSET SET ZORDER = ?1, ZUTIME = ?2, ZISSYNCED = 1, "
-                               "ZGROUPUID = '1' WHERE ZUID = ?3", -1, &st, nullptr);
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db,
+                                     "UPDATE ZASSET SET ZORDER = ?1, ZUTIME = ?2, ZISSYNCED = 1, "
+                                     "ZGROUPUID = '1' WHERE ZUID = ?3",
+                                     -1, &st, nullptr) == SQLITE_OK;
         double answer = 0;
-        for (int i = 0; i < kOrderAccounts; ++i) {
+        int updated = 0;
+        for (int i = 0; ok && i < kOrderAccounts; ++i) {
             // The same places as ours: odd by position, the moved one even
             // after its target.
             const int order = i == 1 ? 100 + 2 * 98 + 2 : 100 + 2 * i + 1;
@@ -167,12 +183,21 @@
             sqlite3_bind_int(st, 1, order);
             sqlite3_bind_int64(st, 2, now);
             sqlite3_bind_text(st, 3, uids[i].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            // An UPDATE that finds no account ends well too, so its row is
+            // counted.
+            ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            if (ok) ++updated;
             sqlite3_reset(st);
         }
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            std::cerr << "bare reorder failed after " << updated
+                      << " accounts: " << sqlite3_errmsg(db) << "\n";
+            // Left open, the transaction would fail the next call's BEGIN.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        return answer;
+        return ok ? answer : kBareFailed;
     };
     runner.run("reorder 100", book, ours, bareSide);
     Program::close();
